The tests read the autostart entry back with awkward program paths (spaces, Chinese letters, quotes, percent signs) only for the first watch. A further watch's entry also carries the watch arguments after the program, yet it is tried with one plain path alone, so an escaping mistake there would go unnoticed and that watch would not start at login. Cover the further watch with the same paths, including a path that itself looks like those arguments, and have its entry validated too. A validation failure should say which file was rejected.

The autostart entry is written by `setAutoStart` and read back through `readText` on the Run value. The round-trip test feeds this pair paths with spaces, Chinese letters, quotes, a backtick, a dollar sign, a backslash and a percent sign. It builds its store from the config home and the program alone, so what it proves concerns the first watch. Nothing in its rows or its body mentions a further watch.

A further watch has a different Exec line. The program comes first, and then come `"--watch"` and the watch name, each in its own quotes. The reader therefore has to find where the quoted program ends instead of taking the rest of the line. That is a harder job, and awkward characters in the path make it harder still, because an escaped quote inside the path must not be taken for the closing one.

The validation test has the same limit. It writes one autostart entry and one desktop launcher for each program, then runs `desktop-file-validate` on those two files. The other place that runs the validator checks the entry of `second`, the further watch, and as far as I know that store uses a plain path. So reserved characters followed by arguments never reach the validator.

Take the existing row named "shell and field-code characters". Today it produces one entry, whose Exec value is the escaped path in quotes, and the test expects the exact path back. With the further watch covered, the same path also goes into a second entry, followed by `"--watch" "2"`. The test again expects the exact path, with neither argument attached to it. A reader that stopped at the escaped quote, or that ran on to the last quote of the line, would fail there.

I also want one row that is hostile to this particular format: a program path of `/opt/q/run "--watch" "2"`, where the quotes and the words belong to the file name. For the first watch the entry must give back that whole string. For watch 2 the real arguments follow it, and the answer must still be that string once, not cut short and not extended. The existing rows contain a quote, but none of them imitates the text that the writer itself appends.

The new row goes into `programPathRoundTrip_data`, and `furtherWatchRoundTrip_data` simply calls that function. I prefer this to a second table of paths, because a path added later then reaches both tests without anyone having to remember it. I also considered a watch column in the existing table. It would push every row through the three-argument constructor, and the first watch should keep being tested through the two-argument form that the present test uses.

A separate test function also suits the extra checks better than a longer `programPathRoundTrip`. With two stores on one config home, the questions are about their independence as much as about escaping. After only the further watch has been set, `first` must read as empty. After `first` has been set as well, both must give the program. Keeping this apart leaves the simple round trip short, and a failure names the case that broke.

Reading the program back is not enough on its own, since a writer that forgot the arguments would pass it easily. So the test also looks at the raw entry and requires a closing quote, then `"--watch"` and `"2"`, and then the end of the line. The first watch's entry must not contain that sequence. The new hostile path does not confuse this check, because quotes inside a path are escaped and so never give the same bytes as the bare argument text.

The last part of the test covers a program that has moved. A store for watch 2 with the program `/opt/moved/app` writes its entry, and `further` must then read the new path, because both stores have the same config home and watch name. `first` must still read the original program. Removing the entry through `further` must leave `moved` reading empty, while `first` again keeps its value. This pins down that the entry belongs to the watch and not to one copy of the program.

For validation, `filesPassValidation` gets a second store for watch 2 with the row's program, and its entry joins the list of files to check. Both rows benefit, and the one with reserved characters is the one that matters here. The comment above the loop speaks of both files, which would no longer be right, so it has to describe two autostart entries and the launcher.

The code that runs the validator stands in two places with nearly the same lines: start the process, wait, join the two output streams, then test the exit code and look for the word "error". Since I am touching the loop anyway, I move this into one function, `ValidatorComplaint`, which returns an empty array when a file passes. The condition itself stays as it is. A non-zero exit code fails, and so does output containing "error" with exit code 0.

The shared function also improves the failure message. At present the message is the validator's output, so with several files in one loop I would depend on the tool to say which one it means. If the tool exits with 1 and prints nothing, the message is empty. The new function puts the file path in front of the output, so that case gives the path followed by a colon. This matters for correctness too: an empty result means success, so a failure must never return an empty array.

A validator that does not finish must still fail the test. Today `QVERIFY(process.waitForFinished())` takes care of that inside the test function. A helper that returns a value cannot use that macro, because `QVERIFY` returns from the enclosing function without a value. It therefore returns a text saying that the validator did not finish, together with the process's error string, and the caller's `QVERIFY2` on the empty result turns it into a failure.

The handling of a missing validator does not move into the helper. `filesPassValidation` still skips when the tool is absent, while the further-watch test still leaves out only its own validator block. The new round-trip test does not need the tool at all, so the escaping for a further watch is checked on a machine without it as well. I expect the program to pass these checks as it stands, because the Exec format quotes each argument separately and the reader is declared to return the first one unquoted.

@@ -39,6 +39,8 @@
     void autoStartOddValues();
     void programPathRoundTrip_data();
     void programPathRoundTrip();
+    void furtherWatchRoundTrip_data();
+    void furtherWatchRoundTrip();
 
     void filesPassValidation_data();
     void filesPassValidation();
@@ -69,6 +71,22 @@
 }
 
 const QString kKey = QStringLiteral("SOFTWARE\\Test");
+
+// What the validator holds against an entry file, led by the file's path; empty when the file
+// passes. A failure never gives an empty result, even when the validator prints nothing.
+QByteArray ValidatorComplaint(const QString &validator, const QString &file)
+{
+    QProcess process;
+    process.start(validator, {file});
+    if (!process.waitForFinished())
+        return file.toUtf8() + ": the validator did not finish: " + process.errorString().toUtf8();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    // Some validators report problems yet exit with 0, so both the exit code and the text are
+    // checked.
+    if (process.exitCode() == 0 && !output.contains("error"))
+        return QByteArray();
+    return file.toUtf8() + ": " + output;
+}
 
 } // namespace
 
@@ -240,13 +258,8 @@
     // still runs, unlike filesPassValidation, which skips as a whole.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
-        QProcess process;
-        process.start(validator, {second.autoStartEntryPath()});
-        QVERIFY(process.waitForFinished());
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        // Some validators report problems yet exit with 0, so both the exit code and the text are
-        // checked; the output becomes the failure message.
-        QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
+        const QByteArray complaint = ValidatorComplaint(validator, second.autoStartEntryPath());
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 
     second.removeAutoStart();
@@ -316,6 +329,8 @@
     QTest::newRow("spaces and Chinese") << u"/home/u/我的 程序/quarn"_qs;
     QTest::newRow("shell and field-code characters") << "/opt/a\"b`c$d\\e%f/quarn";
     QTest::newRow("leading space in a folder") << "/opt/ x/quarn";
+    // The quotes and words belong to the file name here; they are not the entry's own arguments.
+    QTest::newRow("name that looks like the watch arguments") << "/opt/q/run \"--watch\" \"2\"";
 }
 
 void tst_Registry::programPathRoundTrip()
@@ -328,6 +343,44 @@
     QCOMPARE(store.readText(kRunKey, kAutoStartValueName), program);
 }
 
+// The same paths as for the first watch. A further watch's entry carries arguments after the
+// program, so the reader has to find where the quoted program ends.
+void tst_Registry::furtherWatchRoundTrip_data()
+{
+    programPathRoundTrip_data();
+}
+
+void tst_Registry::furtherWatchRoundTrip()
+{
+    QFETCH(QString, program);
+    Registry first(configHome(), program);
+    Registry further(configHome(), program, "2");
+    // The end of a further watch's Exec line: the program's closing quote, then the arguments.
+    // Quotes inside a path are escaped, so no path can give these bytes.
+    const QByteArray watchArguments = "\" \"--watch\" \"2\"\n";
+
+    further.setAutoStart();
+    // The Run value is the program alone, without the arguments that follow it in the entry.
+    QCOMPARE(further.readText(kRunKey, kAutoStartValueName), program);
+    QVERIFY(ReadAll(further.autoStartEntryPath()).contains(watchArguments));
+    QCOMPARE(first.readText(kRunKey, kAutoStartValueName), QString());
+
+    first.setAutoStart();
+    QCOMPARE(first.readText(kRunKey, kAutoStartValueName), program);
+    QVERIFY(!ReadAll(first.autoStartEntryPath()).contains(watchArguments));
+    QCOMPARE(further.readText(kRunKey, kAutoStartValueName), program);
+
+    // Another copy of the program rewrites the entry of the watch it runs, and no other.
+    Registry moved(configHome(), "/opt/moved/app", "2");
+    moved.setAutoStart();
+    QCOMPARE(further.readText(kRunKey, kAutoStartValueName), QString("/opt/moved/app"));
+    QCOMPARE(first.readText(kRunKey, kAutoStartValueName), program);
+
+    further.removeAutoStart();
+    QCOMPARE(moved.readText(kRunKey, kAutoStartValueName), QString());
+    QCOMPARE(first.readText(kRunKey, kAutoStartValueName), program);
+}
+
 void tst_Registry::filesPassValidation_data()
 {
     QTest::addColumn<QString>("program");
@@ -344,16 +397,16 @@
 
     Registry store(configHome(), program);
     store.setAutoStart();
+    Registry further(configHome(), program, "2");
+    further.setAutoStart();
     QVERIFY(CreateDesktopShortcut(dir_->filePath("desktop"), program));
 
-    // Checks both files this code writes: the autostart entry and the desktop launcher under its
-    // fixed file name.
-    for (const QString &file : {store.autoStartEntryPath(), dir_->filePath("desktop/" + kLauncherFileName)}) {
-        QProcess process;
-        process.start(validator, {file});
-        QVERIFY(process.waitForFinished());
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
+    // Checks each kind of file this code writes: the autostart entries of the first and of a
+    // further watch, and the desktop launcher under its fixed file name.
+    for (const QString &file : {store.autoStartEntryPath(), further.autoStartEntryPath(),
+                                dir_->filePath("desktop/" + kLauncherFileName)}) {
+        const QByteArray complaint = ValidatorComplaint(validator, file);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
     }
 }
 
